The pre-roll tests are meant to show that the host runs the requested stopped samples before playback. At present they only compare totals, so stopped blocks that arrive after the audio has started still count as pre-roll, and a pre-roll that carries sound instead of silence goes unnoticed.

Make the tests fail if any stopped sample comes after playback has begun. For a short pre-roll, also check that the stopped blocks are silent and the audio arrives at full level, with host blocks smaller than, equal to and larger than the pre-roll. The very long pre-rolls must stay cheap to run.

CountingProcessor sorts each block by one question: does the play head report playing or not. The block length is then added to playingSamples or stoppedSamples, and the test compares the two totals after renderOffline returns. The totals carry no order, and processBlock never looks at the contents of the buffer. RenderOptions describes the pre-roll as stopped blocks of silence before playing, so two of the three parts of that description, the silence and the position before the audio, are not checked by these counters.

The ordering problem is a fault in what the counter records. Suppose a host loop played 1000 samples first and then ran 96000 stopped ones. The present processor would end with stoppedSamples at 96000 and playingSamples at 1000, which are the same totals a correct pre-roll of that length gives. With a separate count of late stopped samples, the same wrong run would give stoppedAfterPlaying at 96000, and an expectation of 0 would fail. A correct run gives 0, because playingSamples is still zero during every stopped block.

I could instead let stoppedSamples count only until the first playing block. Then 96000 late samples would show up as a shortfall, but extra stopped samples after a correct pre-roll would vanish from the totals without a failure. Keeping stoppedSamples as the full total and adding stoppedAfterPlaying beside it retains what the existing expectation catches and also covers the order. The late count belongs in both tests, since the order matters for the long pre-rolls as much as for the short one.

Silence needs a look at the samples themselves. The peak of each block is enough: if a stopped block contained any of the input, or leftovers from another block, its magnitude would be above zero. For that to mean something the input must be loud, so the new test fills its 1000 samples with 1.0f. A correct run leaves stoppedPeak at 0 and playingPeak at 1. The playing peak also guards the check itself, because a measurement that never ran would leave both peaks at 0 and fail there.

I do not want to take peaks in the long runs. The header comment explains that the counting processor exists because a pre-roll past 2^31 samples is slow through the real one, and reading every one of those samples would give some of that cost back. A takePeaks switch that is off by default keeps the long test to plain counting plus one comparison per block. The comment says the processor only counts, which stops being true, so it has to mention the peaks as well.

The block size is the other input worth varying. The long test uses blocks of 1048576 samples, so a two-second pre-roll at 48000 Hz, which is 96000 samples, would fit in a single block there. With a block of 512 the same pre-roll takes 187 full blocks and a last one of 256 samples, so a buffer that is silent only the first time would be caught. A block of 96000 fits exactly, and 1048576 covers a pre-roll shorter than one block. All three should give 96000 stopped samples, 1000 playing samples and nothing late.

One behaviour of the counter I leave alone: a block whose position has no value still counts as stopped. The options have a separate switch for whether the host has a position, and how the renderer's play head expresses that still has to be checked before a test relies on it. The new tests keep the default options there, as the long test probably does too.

The expectations rest on what the renderer promises: consecutive blocks, the signal processed in place, and a silent stopped pre-roll before playing. CountingProcessor does not write to the buffer, so it cannot disturb the levels it measures. I set block and maxBlock to the same value in the new test, as the long test does, so that neither depends on how a maxBlock of 0 is resolved. No change to the renderer should be needed.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // jittle-render's pre-roll runs every stopped sample it is asked for, however many. The renderer's own
-// host loop drives a processor that only counts: through the real processor a pre-roll past 2^31
+// host loop drives a processor that counts samples and, for a short pre-roll, takes peak levels:
+// through the real processor a pre-roll past 2^31
 // samples takes half a minute, and leaves no trace in the output by design (every start begins from
 // the same state).
 namespace
@@ -19,12 +20,22 @@
     }
 
     juce::int64 stoppedSamples = 0, playingSamples = 0;
+    juce::int64 stoppedAfterPlaying = 0; // the part of stoppedSamples that came too late for a pre-roll
+    bool takePeaks = false;              // off for the long pre-rolls: it reads every sample
+    float stoppedPeak = 0.0f, playingPeak = 0.0f;
 
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         const auto position = getPlayHead()->getPosition();
         const bool playing = position.hasValue() && position->getIsPlaying();
         (playing ? playingSamples : stoppedSamples) += buffer.getNumSamples();
+        if (!playing && playingSamples > 0)
+            stoppedAfterPlaying += buffer.getNumSamples();
+        if (takePeaks)
+        {
+            float& peak = playing ? playingPeak : stoppedPeak;
+            peak = juce::jmax(peak, buffer.getMagnitude(0, buffer.getNumSamples()));
+        }
     }
 
     const juce::String getName() const override { return "counting"; }
@@ -44,6 +55,28 @@
     void setStateInformation(const void*, int) override {}
 };
 } // namespace
+
+TEST(RenderPreroll, StoppedBlocksAreSilentAndComeBeforeTheAudio)
+{
+    // 96000 stopped samples: many blocks with a shorter last one, exactly one block, less than one
+    for (const int block : {512, 96000, 1048576})
+    {
+        SCOPED_TRACE("block " + juce::String(block));
+        CountingProcessor processor;
+        processor.takePeaks = true;
+        juce::AudioBuffer<float> audio(1, 1000);
+        juce::FloatVectorOperations::fill(audio.getWritePointer(0), 1.0f, audio.getNumSamples());
+        RenderOptions options;
+        options.prerollSeconds = 2.0;
+        options.block = options.maxBlock = block;
+        renderOffline(processor, audio, 48000.0, options, {}, nullptr, {});
+        EXPECT_EQ(processor.stoppedSamples, 96000);
+        EXPECT_EQ(processor.stoppedAfterPlaying, 0);
+        EXPECT_EQ(processor.playingSamples, 1000);
+        EXPECT_FLOAT_EQ(processor.stoppedPeak, 0.0f);
+        EXPECT_FLOAT_EQ(processor.playingPeak, 1.0f); // the input is loud, so a leak would show
+    }
+}
 
 TEST(RenderPreroll, EveryStoppedSampleIsRunPastTwoToTheThirtyOne)
 {
@@ -68,6 +101,7 @@
         options.block = options.maxBlock = 1048576;
         renderOffline(processor, audio, c.rate, options, {}, nullptr, {});
         EXPECT_EQ(processor.stoppedSamples, c.stoppedSamples);
+        EXPECT_EQ(processor.stoppedAfterPlaying, 0);
         EXPECT_EQ(processor.playingSamples, 1000);
     }
 }
